The stored counters and picture counts are not read safely. A stored score, purse, picture total or panel count too large for its in-memory copy comes back as a small, unrelated number, and the next save can overwrite the real progress with it. A count below 0 in "get_arr" is taken over as it stands. Such counters should stop at the largest value the copy can hold, and picture counts below 0 should read as 0, both at start-up and after a data download. At start-up, the corrected list should also be stored and traced. Both loads should follow the same rules.

The in-memory copies are filled in two places. `shoki_all_F` walks the default keys and has one `else if` branch per counter, while `load_copies_F` reads the same five counters again in a flat list of assignments. Both go through `toUnsigned`, so the conversion is shared, but the list of which key belongs to which copy is written out twice. The call to `showPurse()` after the purse is loaded is also repeated by hand in both.

The fault in the conversion is its upper end. `toUnsigned` maps a negative `int64_t` to 0 and passes everything else to `static_cast<unsigned>`. The store holds 64-bit whole numbers, so a value beyond the range of `unsigned` is reduced modulo 2^32. With a 32-bit `unsigned`, a stored "G_coin_i" of 4294967301 becomes a purse of 5. A stored value of 4294967296 becomes 0, which looks exactly like an empty purse.

This matters beyond the display, because the copies are what the game works with. `coin_zou_F` adds an amount to the purse and saves the result, so once the wrapped number is in memory, the next award probably writes 5 plus the award over the larger stored value. Saturating is the natural counterpart of what the function already does at the lower end: a value that does not fit goes to the nearest one that does. With `std::clamp`, 4294967301 gives 4294967295, a stored -3 still gives 0, and a stored 250 still gives 250.

I could store wider copies instead, but the fields and `purse()` are `unsigned` and belong to headers that other subsystems use. Widening them is a much larger change for a value that ordinary play hardly reaches. I could also reject an oversized value and fall back to 0, but that discards more of the player's progress than saturating does. I prefer the clamp inside `toUnsigned`, where it covers all five counters at once.

For the duplicated key list, I want one table that pairs each key with a small function that stores the value in its copy. The functions take the root and an `unsigned`, so the table does not need to know which state struct a field lives in, and the root's header stays as it is. The entry for "G_coin_i" also calls `showPurse()`, so the coin display is refreshed at the same moment as today in both loads, straight after the purse is set and before the panel counters.

`shoki_all_F` has to keep its loop over the defaults, because each default is filled in by `shoki_F` just before the copy is read. The branches for the sound settings, the skip setting and the language do more than copy a number, so they stay. Only the counter branches collapse into a final `else` that looks the key up in the table. A default key that matches no entry does nothing there, just as an unmatched key falls through the chain today. `load_copies_F` has no such loop and simply goes through the whole table in order.

The draw counts have a similar gap. At start-up, the present code checks only that "get_arr" has `kPictureCount` entries. Take a list of 100 entries whose seventh is -2: the size is right, so the list is accepted, the -2 stays in `local_getArr`, and nothing is traced. `load_copies_F` resizes the list and does not look at the values either. A count of draws below 0 has no sensible meaning, and 0 is the value the code already uses for every missing entry.

So both loads should pass the stored list through one function that raises negative entries to 0 and then brings the list to 100 entries. For the example, the seventh count becomes 0 and the other 99 are kept. For a list of three counts 1, -1, 4, today's result is 1, -1, 4 followed by 97 zeros, and the new result is 1, 0, 4 followed by 97 zeros.

At start-up, I compare the cleaned list with the stored one and save only when they differ, so a sound list causes no write, as now. The existing trace text for a wrong length stays word for word and still appears only for a wrong length. Negative counts get their own line, because a message about resizing would mislead when the list already has 100 entries. A list with both faults produces both lines. The branch for a store without "get_arr" is unaffected.

After a download, I leave the store alone and correct only the copy. `load_copies_F` does not write today, and `save_F` flushes the whole store, which could interfere with writes the download still holds back. If the stored list is still faulty at the next start-up, it is repaired there. One point still has to be checked: how `coin_zou_F` and `score_mugen_F` add to a copy that already stands at its maximum. That arithmetic probably deserves its own look, but it is independent of how the copies are loaded.

Tests should pin the conversion through both loads: a counter of 4294967301 arrives as the largest `unsigned`, 4294967295 arrives unchanged, and -3 arrives as 0. For the counts, a list of 100 with one negative entry should come back with 0 in that position, be stored that way after `shoki_all_F`, and remain as it was in the store after `load_copies_F`. A short list should keep its present trace text, and a correct list should leave no trace and cause no save. A last check should confirm that the coin display shows the purse after each load.

@@ -1,6 +1,9 @@
 // The root's own store operations: the defaults filled in at start-up, the
 // in-memory copies of the collection and the score, the coin display.
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "collection/coins.h"
 #include "collection/pools.h"
@@ -12,7 +15,37 @@
 
 namespace {
 
-unsigned toUnsigned(int64_t v) { return v < 0 ? 0u : static_cast<unsigned>(v); }
+// A stored whole number as its copy holds it: 0 when below 0, the greatest
+// value of the copy when beyond it.
+unsigned toUnsigned(int64_t v) {
+  return static_cast<unsigned>(std::clamp<int64_t>(v, 0, std::numeric_limits<unsigned>::max()));
+}
+
+// The counters copied from the store, each with its key. The coin display
+// follows the purse.
+struct CounterCopy {
+  std::string_view key;
+  void (*put)(GameRoot& root, unsigned v);
+};
+
+constexpr CounterCopy kCounterCopies[] = {
+    {"score_i", [](GameRoot& root, unsigned v) { root.local_score = v; }},
+    {"G_get_i", [](GameRoot& root, unsigned v) { root.local_G_get_i = v; }},
+    {"G_coin_i",
+     [](GameRoot& root, unsigned v) {
+       root.local_G_coin_i = v;
+       root.showPurse();
+     }},
+    {"tsuujou_panel_push_i", [](GameRoot& root, unsigned v) { root.local_tsuujou_panel_push_i = v; }},
+    {"himitsu_panel_push_i", [](GameRoot& root, unsigned v) { root.local_himitsu_panel_push_i = v; }},
+};
+
+// The stored draw counts as the game holds them: one per picture, none below 0.
+IntList pictureCounts(IntList counts) {
+  for (int64_t& n : counts) n = std::max<int64_t>(n, 0);
+  counts.resize(kPictureCount, 0);
+  return counts;
+}
 
 }  // namespace
 
@@ -39,17 +72,9 @@
       // The player's choice in the sound panel, else the system's language.
       std::string chosen = s->getText(key);
       set_lang_F(chosen.empty() ? languageCode(env_.systemLanguage) : chosen);
-    } else if (key == "score_i") {
-      local_score = toUnsigned(s->getInt("score_i"));
-    } else if (key == "G_get_i") {
-      local_G_get_i = toUnsigned(s->getInt("G_get_i"));
-    } else if (key == "G_coin_i") {
-      local_G_coin_i = toUnsigned(s->getInt("G_coin_i"));
-      showPurse();
-    } else if (key == "tsuujou_panel_push_i") {
-      local_tsuujou_panel_push_i = toUnsigned(s->getInt(key));
-    } else if (key == "himitsu_panel_push_i") {
-      local_himitsu_panel_push_i = toUnsigned(s->getInt(key));
+    } else {
+      for (const CounterCopy& copy : kCounterCopies)
+        if (copy.key == key) copy.put(*this, toUnsigned(s->getInt(key)));
     }
   }
 
@@ -62,13 +87,16 @@
     local_getArr.assign(kPictureCount, 0);
     save_F(s, "get_arr", local_getArr);
   } else {
-    local_getArr = s->getIntList("get_arr");
-    if (local_getArr.size() != kPictureCount) {
-      // A short or foreign list: keep the counts it has and fill up to 100.
-      if (stage())
-        stage()->diagnostics().trace("save store: \"get_arr\" holds " + std::to_string(local_getArr.size()) +
+    const IntList stored = s->getIntList("get_arr");
+    local_getArr = pictureCounts(stored);
+    if (local_getArr != stored) {
+      // A short or foreign list: keep the counts it has, those below 0 as 0,
+      // and fill up to 100.
+      if (stage() && stored.size() != kPictureCount)
+        stage()->diagnostics().trace("save store: \"get_arr\" holds " + std::to_string(stored.size()) +
                                      " counts; kept and resized to 100");
-      local_getArr.resize(kPictureCount, 0);
+      if (stage() && std::any_of(stored.begin(), stored.end(), [](int64_t n) { return n < 0; }))
+        stage()->diagnostics().trace("save store: \"get_arr\" holds counts below 0; read as 0");
       save_F(s, "get_arr", local_getArr);
     }
   }
@@ -87,14 +115,8 @@
 void GameRoot::load_copies_F() {
   Store* s = S_iroiro;
   if (!s) return;
-  local_score = toUnsigned(s->getInt("score_i"));
-  local_G_get_i = toUnsigned(s->getInt("G_get_i"));
-  local_G_coin_i = toUnsigned(s->getInt("G_coin_i"));
-  showPurse();
-  local_tsuujou_panel_push_i = toUnsigned(s->getInt("tsuujou_panel_push_i"));
-  local_himitsu_panel_push_i = toUnsigned(s->getInt("himitsu_panel_push_i"));
-  local_getArr = s->getIntList("get_arr");
-  local_getArr.resize(kPictureCount, 0);
+  for (const CounterCopy& copy : kCounterCopies) copy.put(*this, toUnsigned(s->getInt(copy.key)));
+  local_getArr = pictureCounts(s->getIntList("get_arr"));
   local_normal_saishoArr_mada = s->getTextList("normal_saishoArr_mada");
   local_kaihouArr = s->getTextList("kaihouArr");
   local_kaihouArr_mada = s->getTextList("kaihouArr_mada");
